The asset catalogue tests say little about labels. They load a label's files when all are present and readable, and compare only one of the three "Tables" texts. A regression that skipped a missing file in a label's list, paired a text with the wrong location, or let a bad path into the index as a later list element would go unnoticed. Please hold label loads to the documented behaviour: order, failure on a missing file, index checks on list elements, handle counting, and both containment checks with their real-path count. The tests must pass with the catalogue as it stands.

A label and an address differ in one way that matters here: an address names one file, while a label names a list that can run across several roots. That list brings its own ways to go wrong, such as stopping early, skipping an element, or attaching a text to the wrong location. The catalogue's interface promises that a failed load means a catalogued file could not be read, and that a label's order is root order followed by index order. I want the tests to hold label loads to those promises.

The first weak place is the label look-up test. It loads "Tables", asserts that there are three assets, and then compares only the text at index 1 with {"a1": "Yes"}. If the first and third texts were swapped, or if every asset carried the first location, that check would still pass. The locations taken earlier in the same test are the natural reference, so I compare each loaded asset with the location at the same index: its path in the root, its root and its key.

For the texts themselves I use ReadText from the test support on each location's File(), rather than repeating the literals. At index 2, for example, the present check says nothing, whereas the new loop requires the bytes of extra.json from the generated root. I also require First() to be the element at index 0, because the interface describes the first asset of a label as the first of that list.

The live count needs one more case. The count test ends when its handles have gone out of scope and LiveLoads() is 0. A label load holds several texts in one handle, and the interface says that it is handles that are counted. Loading "Tables" must therefore raise the count from 0 to 1, not to 3, and a single Release() must empty the texts and bring the count back to 0.

The most important gap is a label with one missing file. If the loader quietly dropped that file, the caller would get a successful load with a shorter list and no sign that anything was lost. I try three arrangements: the missing file first in the content list, in the middle of it, and last in the generated list. This matters because a fault in the loop may show at only one end, or only once the search has moved on to the second root.

Each arrangement first expects the load to fail with an error containing the missing file's full path. The test then writes that file and loads again with the same catalogue. With the list i18n/it.json, i18n/late.json, i18n/en.json followed by extra.json from the generated root, the first load fails and the second succeeds with four texts in order. The second half shows that the missing file was the only reason for the failure, and not a mistake in the index that the test itself wrote.

I deliberately do not assert what Assets() holds after a label load has failed partway through. The interface says that the load does not succeed and that Error() gives the reason, but it says nothing precise about texts read before the failure. Pinning that down would turn a guess into a rule. For the same reason each arrangement has exactly one missing file, so the test does not depend on which of two errors would be reported.

Index checking is the next gap. A label's value may be a single string or a list, so a checker could handle the single string properly and examine only the first element of a list. I therefore put an acceptable entry, extra.json, ahead of the bad one in every list case. The bad entries are a path with "..", an absolute path, the number 5 and a nested list. A bare bad path and a bare 5 are covered as well.

For these cases I check that construction throws AssetCatalogueError and that the message contains the index file's path and the label. I do not insist on the wording of the problem for labels, nor on whether a list position is given, because the interface promises only the file and the entry. After the bad values, the same label with two good files must be accepted and yield two locations, which rules out a checker that simply rejects any list.

The containment comparison already has a table of outcomes that runs under both settings of the switch, and it is the cheapest place to widen coverage. I give each address in that index a label of the same name, whose list holds i18n/it.json and then the file in question. The same table row can then drive both loads, with no second set of expectations to keep in step.

Take "folder": its present load must fail with an error containing the row's problem text, and the label load must now fail with that same text, even though i18n/it.json was read without trouble. For "large", the label load must return two texts, the second equal to the file's bytes. As in the address check, I compare the texts inside EXPECT_TRUE, so that a mismatch does not print the whole file.

The real-path count deserves a label case too, because the interface defines RealPathLoads() as a number of files. With the kernel's check switched off, loading "en" gives 1. Loading a label with i18n/en.json and absolute-in.json must then give 3, since both files take the real-path check. A counter that rose once per call would give 2, and the existing single-file load cannot tell the two apart.

Where the kernel can check containment, the same label gives a mixed result within one load. The count is already 1 after the absolute link has been loaded by address. The label adds i18n/en.json, which the kernel settles, and absolute-in.json, which it refuses and the real-path check accepts, so the expected count is 2. This also shows that a refusal for one file does not send the file ahead of it in the list down the slower path. It runs on the copy, after the original catalogue has been destroyed.

I considered a separate fixture for labels, but the present one already has overlapping roots and a label that spans them. Two new tests cover missing files and index entries, and the other cases extend tests that already prepare what they need. Everything rests on calls that the catalogue and the test support already declare, so no new include is needed.

@@ -86,6 +86,17 @@
   AssetLoad tables = catalogue.LoadTextAssetsByLabel("Tables");
   ASSERT_EQ(tables.Assets().size(), 3u);
   EXPECT_EQ(tables.Assets()[1].text, "{\"a1\": \"Yes\"}");
+  // Each text has to stay with its own location, in the order of the look-up; the files are read
+  // back so that a swapped pair cannot pass.
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    SCOPED_TRACE(locations[i].internalId);
+    const TextAsset& asset = tables.Assets()[i];
+    EXPECT_EQ(asset.location.internalId, locations[i].internalId);
+    EXPECT_EQ(asset.location.root, locations[i].root);
+    EXPECT_EQ(asset.location.primaryKey, "Tables");
+    EXPECT_EQ(asset.text, testing::ReadText(locations[i].File()));
+  }
+  EXPECT_EQ(tables.First(), &tables.Assets()[0]);
 }
 
 TEST_F(Catalogue, FindsAnAddressInTheFirstRootThatHasIt) {
@@ -131,6 +142,15 @@
     EXPECT_EQ(catalogue.LiveLoads(), 1u);
   }
   EXPECT_EQ(catalogue.LiveLoads(), 0u);
+
+  // The count is of handles, not of files: a label's three texts are one load, and one release
+  // frees them all.
+  AssetLoad tables = catalogue.LoadTextAssetsByLabel("Tables");
+  EXPECT_EQ(tables.Assets().size(), 3u);
+  EXPECT_EQ(catalogue.LiveLoads(), 1u);
+  tables.Release();
+  EXPECT_TRUE(tables.Assets().empty());
+  EXPECT_EQ(catalogue.LiveLoads(), 0u) << "after the label's release";
 }
 
 TEST_F(Catalogue, IndexEntriesThatLeaveTheRootAreRejected) {
@@ -164,6 +184,73 @@
   EXPECT_THROW(Make(), AssetCatalogueError) << "unknown section";
   WriteText(generated() / "assets.json", R"({"labels": )");
   EXPECT_THROW(Make(), AssetCatalogueError) << "not JSON";
+}
+
+// A label may name a list, and every element of it is held to the rules for a single path.
+TEST_F(Catalogue, LabelListsAreCheckedEntryByEntry) {
+  // Raw JSON for the label's value. In the lists a good entry comes first, so that a check of the
+  // first element alone would let the bad one through.
+  const char* const values[] = {
+      R"("../outside.txt")",
+      R"(["extra.json", "../outside.txt"])",
+      R"(["extra.json", "i18n/../../outside.txt", "conf.txt"])",
+      R"(["extra.json", "/etc/passwd"])",
+      "5",
+      R"(["extra.json", 5])",
+      R"(["extra.json", ["conf.txt"]])",
+  };
+  const fs::path index = generated() / "assets.json";
+  for (const char* value : values) {
+    WriteText(index, std::string(R"({"labels": {"BadLabel": )") + value + "}}");
+    try {
+      Make();
+      ADD_FAILURE() << value << " was accepted";
+    } catch (const AssetCatalogueError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(index.string()), std::string::npos) << message;
+      EXPECT_NE(message.find("BadLabel"), std::string::npos) << message;
+    }
+  }
+  // The same label with good entries is accepted, so it was the entries that were refused.
+  WriteText(index, R"({"labels": {"BadLabel": ["extra.json", "conf.txt"]}})");
+  EXPECT_EQ(Make().LocationsForLabel("BadLabel").size(), 2u);
+}
+
+// A label stands for all its files: a missing one fails the load instead of shortening the list,
+// wherever it comes in the list and whichever root names it.
+TEST_F(Catalogue, ALabelFailsToLoadWhileOneOfItsFilesIsMissing) {
+  struct Case {
+    const char* contentFiles;    // raw JSON: the label's value in the content index
+    const char* generatedFiles;  // and in the generated index
+    fs::path missing;
+  };
+  const Case cases[] = {
+      {R"(["i18n/late.json", "i18n/it.json"])", R"("extra.json")", content() / "i18n/late.json"},
+      {R"(["i18n/it.json", "i18n/late.json", "i18n/en.json"])", R"("extra.json")",
+       content() / "i18n/late.json"},
+      {R"("i18n/it.json")", R"(["extra.json", "late.json"])", generated() / "late.json"},
+  };
+  const std::string opening = R"({"labels": {"Set": )";
+  for (const auto& [contentFiles, generatedFiles, missing] : cases) {
+    SCOPED_TRACE(std::string(contentFiles) + " then " + generatedFiles);
+    WriteText(content() / "assets.json", opening + contentFiles + "}}");
+    WriteText(generated() / "assets.json", opening + generatedFiles + "}}");
+    const AssetCatalogue catalogue = Make();
+    const AssetLoad failed = catalogue.LoadTextAssetsByLabel("Set");
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_NE(failed.Error().find(missing.string()), std::string::npos) << failed.Error();
+
+    // Once the file is there the same catalogue loads the whole list, so nothing else was wrong.
+    WriteText(missing, "late");
+    const auto locations = catalogue.LocationsForLabel("Set");
+    const AssetLoad whole = catalogue.LoadTextAssetsByLabel("Set");
+    ASSERT_TRUE(whole.Succeeded()) << whole.Error();
+    ASSERT_EQ(whole.Assets().size(), locations.size());
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      EXPECT_EQ(whole.Assets()[i].text, testing::ReadText(locations[i].File()));
+    }
+    fs::remove(missing);  // the next case may expect it to be missing again
+  }
 }
 
 // An index that is not JSON at all: a syntax error, a number no double holds, which the
@@ -278,7 +365,19 @@
       "deep-out": "i18n/deep-out.json", "absolute-in": "absolute-in.json",
       "relative-in": "relative-in.json", "up-and-in": "config/up-and-in/it.json",
       "folder": "folder.json", "pipe": "pipe.json", "empty": "empty.json",
-      "large": "large.bin", "removed": "removed.json"}})");
+      "large": "large.bin", "removed": "removed.json"},
+    "labels": {
+      "absolute-out": ["i18n/it.json", "absolute-out.json"],
+      "relative-out": ["i18n/it.json", "relative-out.json"],
+      "deep-out": ["i18n/it.json", "i18n/deep-out.json"],
+      "absolute-in": ["i18n/it.json", "absolute-in.json"],
+      "relative-in": ["i18n/it.json", "relative-in.json"],
+      "up-and-in": ["i18n/it.json", "config/up-and-in/it.json"],
+      "folder": ["i18n/it.json", "folder.json"],
+      "pipe": ["i18n/it.json", "pipe.json"],
+      "empty": ["i18n/it.json", "empty.json"],
+      "large": ["i18n/it.json", "large.bin"],
+      "removed": ["i18n/it.json", "removed.json"]}})");
   WriteText(generated() / "assets.json", "{}");
 
   struct Case {
@@ -327,6 +426,16 @@
         EXPECT_TRUE(load.Assets().empty());
         EXPECT_NE(load.Error().find(problem), std::string::npos) << load.Error();
       }
+      // The label of the same name lists a good file and then this one: the outcome must be the
+      // same when the file is not the first to be read.
+      const AssetLoad list = catalogue.LoadTextAssetsByLabel(address);
+      EXPECT_EQ(list.Succeeded(), text.has_value()) << list.Error();
+      if (text) {
+        ASSERT_EQ(list.Assets().size(), 2u);
+        EXPECT_TRUE(list.Assets()[1].text == *text) << "the file's bytes, by label";
+      } else {
+        EXPECT_NE(list.Error().find(problem), std::string::npos) << list.Error();
+      }
     }
   }
 }
@@ -334,13 +443,16 @@
 TEST_F(Catalogue, TheKernelChecksContainmentWhereItCan) {
   fs::create_symlink(content() / "i18n/en.json", content() / "absolute-in.json");
   WriteText(content() / "assets.json",
-            R"({"addresses": {"en": "i18n/en.json", "absolute-in": "absolute-in.json"}})");
+            R"({"addresses": {"en": "i18n/en.json", "absolute-in": "absolute-in.json"},
+                "labels": {"Pair": ["i18n/en.json", "absolute-in.json"]}})");
   {
     testing::ScopedEnvironment environment;
     environment.Set("KELO_ASSETS_NO_OPENAT2", "1");
     const AssetCatalogue catalogue = Make();
     EXPECT_TRUE(catalogue.LoadTextAssetByAddress("en").Succeeded());
     EXPECT_EQ(catalogue.RealPathLoads(), 1u) << "switched off: every load resolves real paths";
+    EXPECT_TRUE(catalogue.LoadTextAssetsByLabel("Pair").Succeeded());
+    EXPECT_EQ(catalogue.RealPathLoads(), 3u) << "a label counts once for each of its files";
   }
   // The skip comes after the block above because that part does not depend on the kernel and
   // should run everywhere.
@@ -366,6 +478,12 @@
   // One, not two: the count rises for the refused link alone, the earlier plain load having been
   // settled by the kernel.
   EXPECT_EQ(copy.RealPathLoads(), 1u);
+  // Within one label the choice is still made file by file: only the absolute link adds to the
+  // count.
+  const AssetLoad both = copy.LoadTextAssetsByLabel("Pair");
+  ASSERT_TRUE(both.Succeeded()) << both.Error();
+  EXPECT_EQ(both.Assets().size(), 2u);
+  EXPECT_EQ(copy.RealPathLoads(), 2u);
 }
 
 // A root that did not exist when the catalogue was built is resolved when it is loaded from.
